The five INSERT statements in the telemetry writer spell out their placeholders by hand, 62 of them for the indicators table, while the values are supplied separately. If the two counts drift apart, the code still compiles, and the mistake surfaces only when a row is written. A bare char pointer passed as a text value also compiles and is bound as a bool.

The build should refuse a row with too many or too few values for its table, and refuse a bare char pointer. Nobody should have to count placeholders. The public write functions and the rows they store must stay the same.

Each write function currently states the shape of its row twice. One statement is the SQL literal with its run of question marks, and the other is the chain of calls on the Binder inside a lambda. For write_indicators that means six lines of ten placeholders plus one line of two, against 62 values spread over groups of calls. Nothing in the code ties those two statements together.

The cause is the signature of insert. It takes an opaque const char* and a generic Bind callable, so when the template is compiled it knows neither how many placeholders the text has nor how many values the callable will bind. Any disagreement has to wait for the database to notice it at run time.

Take a concrete slip: someone drops s.entropy.entropy_roc from write_indicators. At present this compiles. The binder fills positions 1 to 61, s.resilience.resilience_speed moves from position 60 to 59, and position 62 gets no value. All the binds refer to existing positions, so binder.result() has no reason to fail, and execute probably refuses the statement because a parameter is missing. Every indicators row then fails in the same way until somebody reads the returned error.

The opposite slip, one value too many, asks for a position that the statement does not have. That bind most likely fails, and insert returns its error before execute. In both cases the mistake is fully determined by the source text, so the compiler is the right place to catch it.

I therefore want the values to reach insert as a parameter pack, because sizeof... gives their number as a constant. The other half is the number of columns, which I put next to the table name in a small constexpr Table record. With both available, a static_assert compares them. For the example above it compares 61 with 62 and the build stops with a message about one value per column.

The SQL can then be generated from the same record. insert_sql writes the table name and as many question marks as the table has columns. For orders the result is the same text as today, with 13 placeholders separated by a comma and a space. For indicators and signal the statement loses its line breaks and becomes a single line, which means the same thing to the database.

I considered keeping the lambdas and having the Binder compare its final index with an expected count. That would touch far less code, but the check would still run only when a row is written, so a wrong count would still get through the build. Deriving the placeholders from sizeof... alone is also tempting, but then a forgotten value would quietly produce a shorter statement, and only the database could object. The stated column count is what makes the check meaningful.

Making the table a template argument rather than a function argument matters for two reasons. The column count has to be usable in a static_assert, which an ordinary parameter does not allow. It also gives each table its own instantiation, so the function-local static that holds the SQL text belongs to exactly one table. With a runtime table argument, two tables whose rows happened to have the same value types would share that static, and the second would get the first one's SQL.

Lifetimes need a look, because the values are now arguments instead of expressions inside a lambda. The string made by std::to_string(o.order_id) is a temporary in the call expression, so it lives until insert has returned, which covers both the bind and the execute. The pack is taken by const reference, so the std::string members are not copied on the way in. The accessors and text functions now run before the database is locked, where previously they ran under the lock.

Order is the other thing to preserve. The fold over the comma operator calls the binder from left to right, so the first argument still gets position 1. Overload selection also stays as it is: a const reference to a std::uint64_t, a bool or an optional string picks the same Binder overload as the chained call did. An empty setup_pattern in a trade therefore still becomes NULL and uses up its position.

The Binder has a second trap of the same sort, which its own comment describes. A bare char pointer prefers the conversion to bool over the one to string_view. Writing "none" directly as a value today compiles and binds true, whereas wrapping it in std::string_view binds the text. Deleting the const char* overload turns that into a compile error. The present fallbacks in write_signal already wrap "none" in a string_view, and the helper functions that return text are presumably string_view too, since their values would otherwise be bound as bools.

What the compiler still cannot see is meaning. Exchanging s.rsi14_1m and s.rsi14_5m gives the right number of values of the right type, and both land in the wrong columns. I keep that warning in the comment above write_indicators and keep the values grouped by indicator family, so the list can be compared with the table by eye. The column counts in the Table constants must also match the real table definitions. If they do not, the database has to report it, as it does now.

Callers should notice nothing. The benchmark and the tests call the write functions with a database, a record and, for snapshots, a coin, and those signatures do not move. The failure path through insert also keeps its steps: a prepare error, then the first bind error, then an execute error.

A useful test writes one row to each table with a different value in every field and reads the columns back by position, including a trade with no setup_pattern and a signal without a setup. That pins down the order, the NULL and the "none" texts with 0 amplifiers. The refusals themselves cannot be a normal run-time test, because code that breaks them does not build. The static_assert is checked each time one of the five functions is compiled.

@@ -2,7 +2,9 @@
  * Stores the engine's telemetry as database rows. Order and trade events arrive through a channel
  * and are written one by one as they come; indicator snapshots come from a watch channel that is
  * looked at on a tick, so only the latest value at that moment is stored. Both paths end in
- * insert, which locks the database, prepares the statement, fills it through a Binder and runs it.
+ * insert, which locks the database, prepares the table's statement, fills it through a Binder and
+ * runs it. How many columns a table has is written once, in the Table constants below: the
+ * placeholders are made from it, and a row with more or fewer values does not compile.
  * The write functions return their error to the caller, and the task's loop turns it into a
  * warning and carries on.
  */
@@ -20,6 +22,19 @@
 using kelvane::delta::text;
 
 namespace {
+
+// A table that rows are written to: its name and how many columns it has. The count must agree with
+// the table's definition in the database.
+struct Table {
+    std::string_view name;
+    std::size_t columns;
+};
+
+constexpr Table kOrders{"orders", 13};
+constexpr Table kTrades{"trades", 13};
+constexpr Table kIndicators{"indicators", 62};
+constexpr Table kSignal{"signal", 27};
+constexpr Table kHeartbeat{"heartbeat", 14};
 
 // Binds values to positions 1, 2, … in order; the first failure sticks.
 class Binder {
@@ -35,8 +50,9 @@
     Binder& operator()(std::uint32_t v) { return (*this)(static_cast<std::int32_t>(v)); }
     Binder& operator()(std::uint8_t v) { return (*this)(static_cast<std::int32_t>(v)); }
     Binder& operator()(double v) { return put(s_.bind_double(next(), v)); }
-    // Text must be passed as a string_view or a string: a bare char pointer would convert to bool
-    // and choose this overload.
+    // Text must be passed as a string_view or a string. A bare char pointer would otherwise convert
+    // to bool and be stored as true, so it is refused at compile time.
+    Binder& operator()(const char*) = delete;
     Binder& operator()(bool v) { return put(s_.bind_bool(next(), v)); }
     Binder& operator()(std::string_view v) { return put(s_.bind_text(next(), v)); }
     // Without this overload a std::string argument would be ambiguous, as it converts equally well
@@ -65,16 +81,32 @@
     std::optional<db::Error> error_;
 };
 
-// Prepares `sql`, binds through `bind`, runs it; one statement under the database lock.
-template <class Bind>
-db::Result<void> insert(Database& database, const char* sql, Bind bind) {
+// The INSERT statement of `table`, with one placeholder per column.
+std::string insert_sql(const Table& table) {
+    std::string sql = "INSERT INTO ";
+    sql += table.name;
+    sql += " VALUES (";
+    for (std::size_t i = 0; i < table.columns; ++i) sql += i == 0 ? "?" : ", ?";
+    sql += ")";
+    return sql;
+}
+
+// Writes `values` as one row of `table`, the first value into the first column and so on; one
+// statement under the database lock. The table is a template argument so that its column count can
+// be checked against the number of values while compiling.
+template <const Table& table, class... Values>
+db::Result<void> insert(Database& database, const Values&... values) {
+    static_assert(sizeof...(Values) == table.columns, "a row takes exactly one value per column of its table");
+    // Each table has its own instantiation, so this text belongs to one table only.
+    static const std::string sql = insert_sql(table);
     // Declared before the statement and therefore destroyed after it: the statement is gone by the
     // time the session ends.
     auto session = database.lock();
-    auto statement = session.prepare(sql);
+    auto statement = session.prepare(sql.c_str());
     if (!statement) return statement.error();
     Binder binder(*statement);
-    bind(binder);
+    // The comma operator runs the calls from left to right, so positions follow the argument order.
+    (binder(values), ...);
     // A failed bind returns before execute, so a row with missing values is not written.
     if (auto bound = binder.result(); !bound) return bound;
     auto ran = statement->execute();
@@ -90,100 +122,75 @@
 }  // namespace
 
 // The statement names no columns, so the 13 values must follow the column order of the orders
-// table; adding a column means changing the table, the placeholders and this chain together. The
-// order id is stored as text.
+// table; adding a column means changing the table, kOrders and this list together. The order id is
+// stored as text.
 db::Result<void> write_order(Database& db, const OrderTelemetry& o) {
-    return insert(db, "INSERT INTO orders VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", [&](Binder& b) {
-        b(o.timestamp)(o.coin)(o.event)(std::to_string(o.order_id))(o.side)(o.price)(o.size)(o.order_type)(
-            o.fill_price)(o.fill_size)(o.reason)(o.pattern)(o.confidence);
-    });
+    return insert<kOrders>(db, o.timestamp, o.coin, o.event, std::to_string(o.order_id), o.side, o.price, o.size,
+                           o.order_type, o.fill_price, o.fill_size, o.reason, o.pattern, o.confidence);
 }
 
 // Binds 13 values in table order. The coin comes last here, while the other tables take it second.
 db::Result<void> write_trade(Database& db, const ClosedTrade& t) {
-    return insert(db, "INSERT INTO trades VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", [&](Binder& b) {
-        b(t.entry_time)(t.exit_time)(t.direction)(t.entry_price)(t.exit_price)(t.size)(t.notional)(t.pnl)(t.fees)(
-            t.exit_reason)(t.setup_pattern)(t.confidence)(t.coin);
-    });
-}
-
-// Binds 62 values, matching six rows of ten placeholders and one of two. Each group of calls below
-// covers one family of indicators, and since values are matched by position alone, swapping two
-// numbers of the same type would raise no error and put them in each other's columns.
+    return insert<kTrades>(db, t.entry_time, t.exit_time, t.direction, t.entry_price, t.exit_price, t.size,
+                           t.notional, t.pnl, t.fees, t.exit_reason, t.setup_pattern, t.confidence, t.coin);
+}
+
+// Binds 62 values, with a new line for each family of indicators. The compiler checks only how many
+// there are: values are matched by position alone, so swapping two numbers of the same type would
+// raise no error and put them in each other's columns.
 db::Result<void> write_indicators(Database& db, const IndicatorSnapshot& s, std::string_view coin) {
-    return insert(db,
-                  "INSERT INTO indicators VALUES (\n"
-                  "    ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,\n"
-                  "    ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,\n"
-                  "    ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,\n"
-                  "    ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,\n"
-                  "    ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,\n"
-                  "    ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,\n"
-                  "    ?, ?\n"
-                  ")",
-                  [&](Binder& b) {
-                      // These three take positions 1 to 3, so the next group starts at 4 and ends
-                      // at 6.
-                      b(s.timestamp)(coin)(s.price);
-                      b(s.amro.amro_value)(s.amro.amro_upper_thresh)(s.amro.amro_lower_thresh);
-                      b(s.cdm.cdm_normalized)(s.cdm.cdm_momentum)(s.cdm.cdm_divergence);
-                      b(s.vpin.vpin_rolling)(s.vpin.vpin_directional)(s.vpin.vpin_percentile);
-                      b(s.obi.obi_weighted_imbalance)(s.obi.obi_velocity)(s.obi.obi_size_count_div)(
-                          s.obi.obi_microprice)(s.obi.obi_micro_dev_bps)(s.obi.obi_micro_zscore);
-                      b(s.wallet_flow.wfi_smart_flow)(s.wallet_flow.wfi_retail_flow)(s.wallet_flow.wfi_whale_rate);
-                      b(s.sweep.sweep_active)(s.sweep.sweep_tradeable)(s.sweep.sweep_confidence);
-                      b(s.funding.funding_zscore)(s.funding.funding_oi_delta)(
-                          processors::text(s.funding.funding_oi_regime))(
-                          processors::text(s.funding.funding_leverage_regime))(s.funding.funding_curvature);
-                      b(s.volatility.vol_1m)(s.volatility.vol_1h)(processors::text_form(s.volatility.vol_regime));
-                      b(s.flow.flow_imb_30s)(s.flow.flow_imb_1m)(s.flow.flow_imb_5m)(s.flow.flow_imb_15m)(
-                          s.flow.flow_imb_1h);
-                      b(s.spread_bps)(s.vwap.vwap_session)(s.vwap.vwap_daily)(s.vwap.vwap_near);
-                      b(s.rsi14_1m)(s.rsi14_5m)(s.rsi14_15m)(s.rsi14_30m);
-                      b(s.kyle.kyle_lambda)(s.kyle.kyle_lambda_zscore)(s.kyle.kyle_r_squared);
-                      b(s.bipower.bipower_jump_ratio)(s.bipower.bipower_continuous_vol)(s.bipower.bipower_jump_vol)(
-                          s.bipower.bipower_jump_detected)(s.bipower.bipower_jump_zscore);
-                      b(s.hawkes.hawkes_intensity)(s.hawkes.hawkes_branching)(s.hawkes.hawkes_intensity_zscore)(
-                          s.hawkes.hawkes_cascade);
-                      b(s.entropy.entropy_normalized)(s.entropy.entropy_roc);
-                      b(s.resilience.resilience_speed)(s.resilience.resilience_ratio)(s.resilience.resilience_zscore);
-                  });
+    return insert<kIndicators>(
+        db,
+        // These three take positions 1 to 3, so the next group starts at 4 and ends at 6.
+        s.timestamp, coin, s.price,
+        s.amro.amro_value, s.amro.amro_upper_thresh, s.amro.amro_lower_thresh,
+        s.cdm.cdm_normalized, s.cdm.cdm_momentum, s.cdm.cdm_divergence,
+        s.vpin.vpin_rolling, s.vpin.vpin_directional, s.vpin.vpin_percentile,
+        s.obi.obi_weighted_imbalance, s.obi.obi_velocity, s.obi.obi_size_count_div,
+        s.obi.obi_microprice, s.obi.obi_micro_dev_bps, s.obi.obi_micro_zscore,
+        s.wallet_flow.wfi_smart_flow, s.wallet_flow.wfi_retail_flow, s.wallet_flow.wfi_whale_rate,
+        s.sweep.sweep_active, s.sweep.sweep_tradeable, s.sweep.sweep_confidence,
+        s.funding.funding_zscore, s.funding.funding_oi_delta, processors::text(s.funding.funding_oi_regime),
+        processors::text(s.funding.funding_leverage_regime), s.funding.funding_curvature,
+        s.volatility.vol_1m, s.volatility.vol_1h, processors::text_form(s.volatility.vol_regime),
+        s.flow.flow_imb_30s, s.flow.flow_imb_1m, s.flow.flow_imb_5m, s.flow.flow_imb_15m, s.flow.flow_imb_1h,
+        s.spread_bps, s.vwap.vwap_session, s.vwap.vwap_daily, s.vwap.vwap_near,
+        s.rsi14_1m, s.rsi14_5m, s.rsi14_15m, s.rsi14_30m,
+        s.kyle.kyle_lambda, s.kyle.kyle_lambda_zscore, s.kyle.kyle_r_squared,
+        s.bipower.bipower_jump_ratio, s.bipower.bipower_continuous_vol, s.bipower.bipower_jump_vol,
+        s.bipower.bipower_jump_detected, s.bipower.bipower_jump_zscore,
+        s.hawkes.hawkes_intensity, s.hawkes.hawkes_branching, s.hawkes.hawkes_intensity_zscore,
+        s.hawkes.hawkes_cascade,
+        s.entropy.entropy_normalized, s.entropy.entropy_roc,
+        s.resilience.resilience_speed, s.resilience.resilience_ratio, s.resilience.resilience_zscore);
 }
 
 // Binds 27 values: 6 for the time, coin, direction and setup, 9 for the states, and 12 for the
 // figures behind them.
 db::Result<void> write_signal(Database& db, const IndicatorSnapshot& s, std::string_view coin) {
-    return insert(db,
-                  "INSERT INTO signal VALUES (\n"
-                  "    ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,\n"
-                  "    ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,\n"
-                  "    ?, ?, ?, ?, ?, ?, ?\n"
-                  ")",
-                  [&](Binder& b) {
-                      const auto& setup = s.setup();
-                      // Without a setup the row is still written, with "none" for pattern and
-                      // confidence and 0 amplifiers.
-                      b(s.timestamp)(coin)(text(s.signal_direction()))(pattern_text(s))(
-                          setup ? setups::text(setup->confidence) : std::string_view("none"))(
-                          setup ? static_cast<std::int32_t>(setup->amplifiers) : std::int32_t{0});
-                      b(setups::text(s.flow_state()))(setups::text(s.book_state()))(
-                          setups::text(s.smart_money_state()))(setups::text(s.cdm_state()))(
-                          setups::text(s.rsi_state()))(setups::text(s.amro_state()))(setups::text(s.vpin_state()))(
-                          s.sweep_state())(setups::text(s.trend_filter()));
-                      b(s.sig_strength)(s.sig_velocity)(s.cdm_momentum_raw())(s.cdm_momentum_zscore())(
-                          s.vpin_directional_raw())(s.flow_imb_30s_raw())(s.flow_imb_5m_raw())(s.signal_spread_bps())(
-                          s.price_vs_daily_vwap())(s.rsi_composite_long())(s.rsi_composite_short())(
-                          s.flow_horizon_diverging());
-                  });
+    const auto& setup = s.setup();
+    return insert<kSignal>(
+        db,
+        // Without a setup the row is still written, with "none" for pattern and confidence and 0
+        // amplifiers.
+        s.timestamp, coin, text(s.signal_direction()), pattern_text(s),
+        setup ? setups::text(setup->confidence) : std::string_view("none"),
+        setup ? static_cast<std::int32_t>(setup->amplifiers) : std::int32_t{0},
+        // The states.
+        setups::text(s.flow_state()), setups::text(s.book_state()), setups::text(s.smart_money_state()),
+        setups::text(s.cdm_state()), setups::text(s.rsi_state()), setups::text(s.amro_state()),
+        setups::text(s.vpin_state()), s.sweep_state(), setups::text(s.trend_filter()),
+        // The figures.
+        s.sig_strength, s.sig_velocity, s.cdm_momentum_raw(), s.cdm_momentum_zscore(), s.vpin_directional_raw(),
+        s.flow_imb_30s_raw(), s.flow_imb_5m_raw(), s.signal_spread_bps(), s.price_vs_daily_vwap(),
+        s.rsi_composite_long(), s.rsi_composite_short(), s.flow_horizon_diverging());
 }
 
 // Binds 14 values that put price, position, equity and signal side by side in one row.
 db::Result<void> write_heartbeat(Database& db, const IndicatorSnapshot& s, std::string_view coin) {
-    return insert(db, "INSERT INTO heartbeat VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", [&](Binder& b) {
-        b(s.timestamp)(coin)(s.price)(s.position_state)(text(s.position_direction))(s.favorable_bps)(s.current_stop)(
-            s.equity)(text(s.signal_direction()))(pattern_text(s))(processors::text_form(s.vol_regime))(s.spread_bps)(
-            s.event_rate)(s.warmed_up);
-    });
+    return insert<kHeartbeat>(db, s.timestamp, coin, s.price, s.position_state, text(s.position_direction),
+                              s.favorable_bps, s.current_stop, s.equity, text(s.signal_direction()), pattern_text(s),
+                              processors::text_form(s.vol_regime), s.spread_bps, s.event_rate, s.warmed_up);
 }
 
 namespace {
